The relief-area calculation always uses the critical-flow gas equation, whatever the relieving pressure. Just above atmospheric pressure, a valve discharging to atmosphere no longer reaches sonic flow, so the computed area comes out too small, and a pressure at or below atmospheric can still yield an area although nothing would flow out. Please make the area account for subcritical flow to atmosphere when the relieving pressure is too low for critical flow, and return 0 when it is not above atmospheric pressure. Areas for relieving pressures high enough for critical flow must stay as they are.

criticalFlowArea computes the coefficient C from k alone and divides the mass flow by C, the discharge coefficient and Pr. That is right only while the nozzle throat is sonic, which requires the downstream to upstream pressure ratio to be at or below (2/(k+1))^(k/(k-1)). Nothing in the function compares Pr with a downstream pressure, so the sonic assumption is applied to any Pr. The error is on the unsafe side, because real subcritical flow per area is lower than the critical value and the valve therefore needs more area than the function reports.

The function has no backpressure argument, and its comment sets the backpressure factor to 1. I take atmospheric discharge as the downstream condition, with 101325 Pa absolute, since Pr is an absolute pressure. A backpressure parameter would be more general, but it would change the declared signature and require a decision from the caller in Valves.cpp, which passes only W, Pr, Tr, k and Z. A fixed atmospheric outlet gives the low-pressure behaviour without touching any caller.

For the subcritical branch I could bring in a separate area equation with its own numeric constant. I prefer to keep 0.03948 and replace only the term under the square root. The critical term k·(2/(k+1))^((k+1)/(k-1)) is the squared dimensionless mass flux of an ideal nozzle at the critical ratio. The same flux at a higher ratio r is 2k/(k-1)·(r^(2/k) − r^((k+1)/k)). Substituting the critical ratio for r turns the second expression into the first, so the area has no step where the branches meet, and the unit conversion exists in one place.

Take W = 1 kg/s, Tr = 300 K, k = 1.3, Z = 1 and Pr = 120000 Pa. The pressure ratio to atmosphere is about 0.844, while the critical ratio for this k is about 0.546, so the flow is clearly subcritical. The present lines use a term of about 0.445 and give roughly 0.00305 m². The new term is about 0.256, which gives roughly 0.00402 m², so the required area is about 1.32 times the present figure.

With the same inputs but Pr = 100000 Pa, the present arithmetic gives about 0.00366 m², although that pressure lies below atmospheric and drives no outflow. The new guard returns 0 there, the value the function already returns for a k that is NaN. I write the guard as !(Pr > atmosphericPressure) so that a NaN pressure also takes it. An existing test expects 0 for Pr = 0, and the guard satisfies that directly.

High pressures keep their results. The clamp limits k to 1.001 through 3, for which the critical ratio runs from about 0.606 down to about 0.354, so any Pr above roughly 287 kPa is critical for every permitted k. The existing tests at 30351325 Pa have a ratio near 0.0033 and therefore use the same critical expression as before, at both clamped ends of k. The plant's own relief valves probably relieve far above this threshold too, so I expect no change in its documentation.

The clamp has to stay ahead of the new term, because both the critical ratio and the subcritical form divide by k − 1. At k = 1.001 the factor 2k/(k-1) is about 2002 and multiplies a small difference of two powers, which double precision handles with digits to spare at ordinary ratios. Just above atmospheric pressure that difference approaches zero and the area grows very large, which is physically right for a vanishing driving pressure.

Tests should pin the 120000 Pa case against a value computed independently, and check 0 at exactly 101325 Pa and at 100000 Pa. A pair of pressures just either side of 101325 divided by the critical ratio should give nearly equal areas, which guards the continuity between the two forms. One high-pressure case compared with the plain critical equation protects the present results. The comments in the file also need to mention subcritical flow and the atmospheric outlet, since the comment inside the function now speaks of critical flow alone.

@@ -1,5 +1,6 @@
 // Relief-area and control-valve sizing equations, free of any CO2 state call
-// so that they can be checked on their own.
+// so that they can be checked on their own. Relief valves are taken to
+// discharge to atmosphere, in critical or subcritical flow.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 
 constexpr double molarMassCO2 = 44.0098; // kg/kmol
 constexpr double dischargeCoefficient = 0.975;
+constexpr double atmosphericPressure = 101325; // Pa, outlet of the relief valves
 constexpr double pressureDropRatioFactor = 0.70; // xT, IEC 60534-2-1
 constexpr double gasConstantN6 = 2.73;           // kg/h, kPa, kg/m3
 constexpr double liquidConstantN1 = 0.0865;      // m3/h, kPa
@@ -18,14 +20,30 @@
 
 bool finitePositive(double x) { return std::isfinite(x) && x > 0; }
 
+// Ratio of downstream to upstream pressure at and below which the flow through
+// a nozzle is critical (sonic in the throat).
+double criticalPressureRatio(double k) { return std::pow(2 / (k + 1), k / (k - 1)); }
+
+// Square of the dimensionless mass flux through an ideal nozzle at the ratio r
+// of downstream to upstream pressure, k > 1. Constant while the flow is
+// critical, then falling to 0 at r = 1; both forms agree at the critical ratio.
+double nozzleFlowTerm(double k, double r) {
+    if (r <= criticalPressureRatio(k)) return k * std::pow(2 / (k + 1), (k + 1) / (k - 1));
+    return 2 * k / (k - 1) * (std::pow(r, 2 / k) - std::pow(r, (k + 1) / k));
+}
+
 } // namespace
 
 double criticalFlowArea(double W, double Pr, double Tr, double k, double Z) {
     if (std::isnan(k)) return 0;
+    // Nothing flows out unless the relieving pressure is above atmosphere.
+    if (!(Pr > atmosphericPressure)) return 0;
     k = std::clamp(k, 1.001, 3.0);
     // API 520 Part I, critical flow of a gas: C from k, area in mm² with W in
-    // kg/h and Pr in kPa, backpressure and combination factors 1.
-    const double C = 0.03948 * std::sqrt(k * std::pow(2 / (k + 1), (k + 1) / (k - 1)));
+    // kg/h and Pr in kPa, backpressure and combination factors 1. Where Pr is
+    // too low for critical flow to atmosphere, C takes the lower subcritical
+    // mass flux instead, so that the area grows accordingly.
+    const double C = 0.03948 * std::sqrt(nozzleFlowTerm(k, atmosphericPressure / Pr));
     const double areaMM2 = (W * 3600) / (C * dischargeCoefficient * Pr / 1000) *
                            std::sqrt(Tr * Z / molarMassCO2);
     const double area = areaMM2 * 1e-6;
